Mono blocks get no benefit from the fast block processing in the analog randomness stage. `process` hands every block with a null right channel to the sample-by-sample reference routine, whether the stage is resting or active, so a mono bus misses the work already saved for stereo. Please give mono blocks the same resting and active block processing whenever the left shelf has a single section, whatever the right shelf holds. Output and carried-over state must match the reference routine, the side state and right-channel history must stay untouched by mono blocks, and stereo results must not change.

The gap is in the dispatch inside `process`. Its condition sends a block to `processReference` when `right == nullptr`, or when either shelf has a section count other than one. The first test fires for every mono block, so a mono bus never gets as far as the choice between resting and active. The header describes `processReference` as the plain sample-by-sample form kept as a reference, so it is a fallback and not something an ordinary bus layout should depend on.

The comment above that condition gives the reason: `ShelfPair` holds one section per channel. That is a real limit on section counts, but it does not rule out mono. A mono block with a one-section left shelf needs less than the pair offers. What actually keeps mono out is that both block routines dereference `right` and always load, run and store two shelves.

The most obvious alternative is a separate mono kernel. Its active half would have to repeat the glides, the drift, the phasor stepping and the tap calculation, all of which have to agree with the reference step by step. A second copy of that control code could drift away from the first. I prefer to let the existing routines accept a null `right` and to split only where audio is read and written, because that is where mono and stereo really differ.

This has a cost in naming: `processRestingStereo` and `processActiveStereo` will also serve mono. The header declares those names, and I want to keep this work inside the implementation, so the names stay and comments explain the mono case. The description at the top of the file also has to change, since it says that only stereo blocks take the block paths.

Another option is to feed mono through `ShelfPair` with a zero in the right lane. I reject it because the right lane would do useless work, and its history would decay from whatever the right shelf last held, possibly into very small values that are slow to compute with. A local copy of the left `BiquadFilter::Biquad` is simpler. Its `processSample` is the same section arithmetic that a one-section `BiquadFilter` runs, so the rounding matches the scalar route.

For the dispatch, the new condition always checks the left section count and checks the right one only when `right` is not null. Take a mono block with one section in each shelf: today it goes to `processReference`, and afterwards it goes on to the resting test. A mono block whose right shelf has two sections also moves to the block path, because that shelf is never run for mono. A mono block with two left sections still falls back, and so does a stereo block with two sections on either side.

In the resting routine the first obstacle is the second `memcpy`, which reads `right + done`. It has to run only when there is a right channel. The wrap logic around it depends on `m`, `writePos` and `length`, so it serves mono as it stands. With 12 slots left before the end of the ring and 100 samples to copy, mono writes pieces of 12 and 88 samples into the left ring and leaves the right ring alone.

The second half of the resting routine loads both shelves, follows the left-right difference and steps the phasors. In mono there is no difference to follow, so `sideState` has to keep its value. I therefore give the stereo loop its own branch, with `side` and the pair inside it, and put a short loop in the other branch that runs the left shelf and the phasors. Writing back `phasors` and `rotationCount` is common to both, so it stays after the branches.

The active routine needs a little setup: a `mono` flag, the number of channels that need taps, and the local left shelf. The tap loop then runs up to `tapChannels` instead of a fixed two. Each channel's read position is worked out independently from its own modulation, so leaving out channel 1 does not affect channel 0. The right-hand entries of the tap arrays stay unset in mono, which is safe because the mono loop reads index 0 alone.

The audio pass is where a null pointer would do harm. `right + start` on a null pointer is undefined once `start` is above zero, so the mono loop has to come before that expression and then move on to the next chunk. Inside the loop, the input is stored in the ring before the tap is read, for the same reason as in stereo: a very short delay can point at the sample that has just arrived.

A worked example shows the arithmetic. Suppose the two tapped ring values are 0.4 and 0.8, with weights of 0.25 and 0.75. The delayed sample is 0.1 + 0.6 = 0.7. If the shelf returns 0.74 and the tone amount is 0.5, the output is 0.7 + 0.04 × 0.5 = 0.72. A mono block with those values should give 0.72 through the reference today, and it gives 0.72 in the mono loop. The gain is in how the block is processed, not in a different sound.

The bypass case also needs care. When depth and tone are both at or below 1e-6, an input of 0.5 must come out as 0.5, but it must still enter the ring and the shelf so that a later switch-on finds real history. The mono loop does this by feeding the shelf, dropping its result and leaving `outL[j]` alone. If only one of the two amounts is above the threshold, the tap is read and blended as usual.

The write-back at the end is easy to get wrong. `shelf.store` writes both histories from the pair, and in mono the pair has never advanced. Calling it after a mono block would put the old left history back and discard what `monoShelf` has built up. The next block would then start from the wrong shelf state, even though the current block sounded right. So mono stores its own left section, and stereo keeps the pair's `store`. The right section is not written in mono at all.

Tests should pin down equality with `processReference`, in samples and in final state. I know that the existing tests already run `process` and `processReference` on the same mono cases and call `process` with a single mono sample. I would still check that they cover mono blocks longer than one 64-sample chunk, a ring wrap inside a block, a glide down to rest, and mono blocks alternating with stereo ones. The last case matters most, because it reveals a lost left history, a changed side state or a disturbed right channel.

@@ -2,8 +2,9 @@
  * Runs audio through a short modulated delay, blends in a fixed high shelf, then mixes a little of
  * the low-passed left-right difference across the channels. prepare sizes the ring and derives the
  * rate-dependent constants, setTargets chooses where three amounts glide, and process picks a path
- * for each block. Stereo blocks with one-section shelves take an SSE2 resting or active path;
- * other blocks use processReference, the scalar form whose steps the vector paths mirror.
+ * for each block. Mono and stereo blocks with one-section shelves take a resting or active block
+ * path, which uses SSE2 for the delay taps and the stereo shelves; other blocks use
+ * processReference, the scalar form whose steps the block paths mirror.
  * Consecutive blocks may take different paths, so each path must leave the ring, phasors, shelf
  * histories, glides and random state where the others expect them.
  */
@@ -355,8 +356,9 @@
     const int length = ring.getNumSamples();
     if (n <= 0 || length <= 2)
         return;
-    // ShelfPair holds one section per channel, so anything else must go through the scalar path.
-    if (right == nullptr || shelves[0].numSections != 1 || shelves[1].numSections != 1)
+    // The block paths hold one section per channel, so anything else must go through the scalar
+    // path. A mono block never runs the right shelf, so its section count does not matter there.
+    if (shelves[0].numSections != 1 || (right != nullptr && shelves[1].numSections != 1))
     {
         processReference (left, right, n);
         return;
@@ -385,29 +387,45 @@
         // n = 100, the pieces are 12 and 88 samples and writePos ends at 88.
         const int m = std::min (n - done, length - writePos);
         std::memcpy (ringL + writePos, left + done, sizeof (float) * (size_t)m);
-        std::memcpy (ringR + writePos, right + done, sizeof (float) * (size_t)m);
+        if (right != nullptr)
+            std::memcpy (ringR + writePos, right + done, sizeof (float) * (size_t)m);
         done += m;
         writePos += m;
         if (writePos == length)
             writePos = 0;
     }
 
-    ShelfPair shelf (shelves[0].sections[0], shelves[1].sections[0]);
     PhasorPair ph{ phasors[0],  phasors[1],  phasors[2],  phasors[3],   rotation[0],
                    rotation[1], rotation[2], rotation[3], rotationCount };
-    float side = sideState;
-    const float k = sideSmoothing;
-    for (int j = 0; j < n; ++j)
-    {
-        const float l = left[j], r = right[j];
-        shelf.process (widenPair (l, r));
-        side += ((l - r) - side) * k;
-        ph.step();
-    }
-    shelf.store (shelves[0].sections[0], shelves[1].sections[0]);
+    if (right != nullptr)
+    {
+        ShelfPair shelf (shelves[0].sections[0], shelves[1].sections[0]);
+        float side = sideState;
+        const float k = sideSmoothing;
+        for (int j = 0; j < n; ++j)
+        {
+            const float l = left[j], r = right[j];
+            shelf.process (widenPair (l, r));
+            side += ((l - r) - side) * k;
+            ph.step();
+        }
+        shelf.store (shelves[0].sections[0], shelves[1].sections[0]);
+        sideState = side;
+    }
+    else
+    {
+        // Mono has no left-right difference to follow, so the side state and the right shelf keep
+        // their values. The left section runs on a copy and goes back once the block is done.
+        BiquadFilter::Biquad shelf = shelves[0].sections[0];
+        for (int j = 0; j < n; ++j)
+        {
+            shelf.processSample ((double)left[j]);
+            ph.step();
+        }
+        shelves[0].sections[0] = shelf;
+    }
     phasors = { ph.s1, ph.c1, ph.s2, ph.c2 };
     rotationCount = ph.count;
-    sideState = side;
 }
 
 // Works in chunks of up to 64 samples with three passes: scalar control values, vector tap
@@ -427,6 +445,12 @@
                    rotation[1], rotation[2], rotation[3], rotationCount };
     ShelfPair shelf (shelves[0].sections[0], shelves[1].sections[0]);
     int w = writePos;
+    // A null right channel means mono: only the left taps and the left shelf are needed, and the
+    // side state and right-channel histories keep their values. Glides, drift and phasors run the
+    // same way for both layouts, as in the scalar path.
+    const bool mono = right == nullptr;
+    const int tapChannels = mono ? 1 : 2;
+    BiquadFilter::Biquad monoShelf = shelves[0].sections[0];
     const bool drifting = delayDepthTarget > 0.0f;
     uint32_t randomValue = randomState;
     int countdown = driftCountdown;
@@ -515,7 +539,7 @@
                                            _mm_add_ps (_mm_add_ps (_mm_mul_ps (k1, r1), k0), _mm_mul_ps (k2, r2)) };
             const __m128 d = _mm_load_ps (depthAt + j);
             const __m128 position = _mm_cvtepi32_ps (_mm_load_si128 ((const __m128i*)(writeAt + j)));
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < tapChannels; ++ch)
             {
                 __m128 D = _mm_mul_ps (_mm_mul_ps (modulation[ch], d), vRate);
                 // The comparison yields all ones or all zeros per lane, so the AND keeps positive
@@ -541,6 +565,27 @@
         }
 
         float* outL = left + start;
+        if (mono)
+        {
+            for (int j = 0; j < m; ++j)
+            {
+                const float x = outL[j];
+                // Written before the tap is read, for the same reason as in the stereo loop below.
+                ringL[writeAt[j]] = x;
+                if (depthAt[j] <= 1e-6f && toneAt[j] <= 1e-6f)
+                {
+                    // The sample passes unchanged; the shelf is fed only to keep its history real.
+                    monoShelf.processSample ((double)x);
+                    continue;
+                }
+                const float d = ringL[tapIndex[0][j]] * tapRest[0][j] + ringL[tapNext[0][j]] * tapFraction[0][j];
+                const float shelved = (float)monoShelf.processSample ((double)d);
+                outL[j] = d + (shelved - d) * toneAt[j];
+            }
+            // No crosstalk without a second channel, so the chunk is finished here.
+            continue;
+        }
+
         float* outR = right + start;
         for (int j = 0; j < m; ++j)
         {
@@ -578,8 +623,11 @@
     }
 
     // Everything kept in locals goes back here. A field left out would make the next block resume
-    // from stale state.
-    shelf.store (shelves[0].sections[0], shelves[1].sections[0]);
+    // from stale state. In mono the pair never advanced, so storing it would undo the left shelf.
+    if (mono)
+        shelves[0].sections[0] = monoShelf;
+    else
+        shelf.store (shelves[0].sections[0], shelves[1].sections[0]);
     phasors = { ph.s1, ph.c1, ph.s2, ph.c2 };
     rotationCount = ph.count;
     crosstalk = cross;
